The assignment translator is hard to check by reading. The four stack rearrangements that bring the source's values above the destination's are long runs of single emits, and nothing says which register holds which value. The word and byte halves of an assignment sit in one function, where several branches test whether the stored value is pushed. inc/dec classifies its operand and then goes back to its text for each further step. Please restructure this so that each rearrangement can be verified on the page and each kind of assignment reads on its own. The generated assembly and the returned kinds must stay the same.

The generated code is correct as far as I can trace it, so this is a restructuring and not a repair. The difficulty is that a reader has to redo the trace each time. `raise_source_values` handles four combinations of one or two source values and one or two destination values, and each combination is a run of POP, EX and PUSH with no record of what a register holds at any step. A swapped pair of instructions there would still assemble, and it would make the program write to the wrong address at run time.

The tail of `assign` has a related problem. It computes `destination_pops`, raises the source values, and then goes through the word case and the byte case in one body. The word case has two exits that both return 'w' and both call `store_word_value`. They differ only in whether the value is pushed before the store or after it. `whole_line` is tested once in each of those two places and again in the byte case, always negated.

`inc_dec` has the third awkwardness. It builds an `Operand` with `classify`, uses it for `refuse_unreachable` and `store_pops`, and then goes back to the string `op` for `kind_of`, `ldhl`, `sthl`, `lda` and `sta`. The assignment already hands its classified operands directly to the same loads and stores. Passing the text makes the loads probably classify the name again, although the answer is already at hand.

For the rearrangements I first consider deriving the sequence from the two counts with a general routine. I reject that, because a general loop would need more registers or different instructions for some combinations, and the emitted text would change. Four fixed sequences are the right form, and what they lack is notation. I name the destination's values d1 and d2 and the source's s1 and s2, with number 1 being the upper value of each side, and I write stacks top first. Each branch then states the stack before and after, and the instructions that move values between registers say what ends up where.

To make room for those notes I want each sequence to be one list and not a column of separate `emit` calls. The trap is that `emit` already has a form that takes a list, and it joins the pieces into one line. Giving it a whole sequence would compile and would produce a single broken assembler line. So I add a small local helper, `emit_lines`, which writes each entry as its own line, and its comment states the difference from `emit`.

The largest case is a good check of the notation. Take two values on each side with d1 = 1, d2 = 2, s1 = 3 and s2 = 4, so the stack is 1, 2, 3, 4 from the top. The three pops give HL = 1, DE = 2 and BC = 3. `EX DE,HL` makes HL = 2 and DE = 1, and `EX (SP),HL` leaves 2 on the stack and puts 4 in HL. Pushing DE, HL and BC gives 3, 4, 1, 2. The present emits and the new list contain the same eight instructions in the same order, so both give that result.

The case of one source value and two destination values needs two exchanges with the stack. From d1, d2, s1 the pops give HL = d1 and DE = d2. The first `EX (SP),HL` brings s1 into HL and parks d1, `EX DE,HL` moves s1 to DE and d2 to HL, and the second `EX (SP),HL` swaps d2 in for d1. Then HL = d1 and DE = s1 are pushed. This is the branch where the register notes help most, because d1 passes through the stack slot only for a moment.

Next I split the tail of `assign` into `assign_word` and `assign_byte`. I choose two functions over one with a kind parameter because the value travels in different registers: HL for the word case and A for the byte case. Both take the destination, the source and `push_value`, which is the negation of `whole_line`. That name says what the flag is for at the point where it is tested. What remains in `assign` is the raise and the choice between the two.

In `assign_word` the two exits become one path. `push_first` is true when the value has to be pushed and `word_value_store_keeps_hl` says that the store changes HL. In that case `push_value_under_destination` runs before the store, and otherwise a plain `PUSH HL` follows it. For a whole-line statement `push_first` is false and the last condition is false as well, so only the load and the store are written, as now. The order of evaluation does not matter for the output, because the test only takes the operand as a constant reference and has no access to the state.

`assign_byte` keeps the `LD A,D` step for a store that does not leave A as it was, together with the comment that explains it. After that step the byte in A has to be widened and pushed, and `first_last_byte` ends with the same three instructions: `LD H,0`, `LD L,A` and `PUSH HL`. I put them in `push_byte_in_a` and use it in both places, so the way a byte is laid out on the stack is written once.

A concrete byte case is the parenthesised `x = 5` with a byte variable `x` and a store that keeps A. Today this gives the load of 5 into A, the store, and then `LD H,0`, `LD L,A` and `PUSH HL`, with 'b' returned. Under the new lines `assign_byte` calls `lda` and `sta`, skips `LD A,D`, and `push_byte_in_a` writes the same three lines before 'b' is returned. Without parentheses both forms stop after the store.

In `inc_dec` I keep the refusal and the copy of the stack values where they are and switch the rest to the classified operand, with `is_word()` in place of the comparison of `kind_of` with 'w'. For `inc n` with a word variable `n` the result is still the word load, `INC HL` and the word store. The one assumption is that the operand's kind agrees with `kind_of` for the same word. That is very probably so, since the assignment already decides by the same field, but I still want to check it against the classification code.

Nothing changes for the callers. The dispatcher calls `inc_dec` and `first_last_byte` with the rest of the statement, and their signatures stay as they are. The new functions are local to this file, and the one extra include is for the list type that `emit_lines` takes.

A test should pin the emitted lines exactly, since an unchanged result is the whole requirement. The cases that matter are the four combinations of pushed values, a parenthesised word assignment whose store keeps HL and one whose store changes it, and a parenthesised byte store through a pointer variable, where `LD A,D` must appear. `inc` and `dec` on a byte, a word and an element with a pushed index cover the switch to the classified operand. A sequence that came out as one joined line would show up at once in such a comparison.

@@ -1,5 +1,6 @@
 #include "vars/assignment.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "state.h"
@@ -34,38 +35,50 @@
   }
 }
 
+// Writes a fixed sequence, each entry as a code line of its own. (emit with
+// a list joins its pieces into a single line.)
+void emit_lines(State& st, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) emit(st, line);
+}
+
 // Parts are translated rightmost first, so the destination's pushed values
 // lie above the source's. These bring the source's values (one or two) above
 // the destination's (one or two), each keeping its own order, so that the
 // source's load pops first, as the loads expect.
+// Below, d1 and d2 are the destination's values and s1 and s2 the source's,
+// number 1 the upper one of each; stacks are written top first.
 void raise_source_values(State& st, int source_pops, int destination_pops) {
   if (source_pops == 1 && destination_pops == 1) {
-    emit(st, "  POP HL");
-    emit(st, "  EX (SP),HL");
-    emit(st, "  PUSH HL");
+    // d1 s1 -> s1 d1
+    emit_lines(st, {"  POP HL",      // HL = d1
+                    "  EX (SP),HL",  // HL = s1, d1 on the stack
+                    "  PUSH HL"});
   } else if (source_pops == 1 && destination_pops == 2) {
-    emit(st, "  POP HL");
-    emit(st, "  POP DE");
-    emit(st, "  EX (SP),HL");
-    emit(st, "  EX DE,HL");
-    emit(st, "  EX (SP),HL");
-    emit(st, "  PUSH HL");
-    emit(st, "  PUSH DE");
+    // d1 d2 s1 -> s1 d1 d2
+    emit_lines(st, {"  POP HL",      // HL = d1
+                    "  POP DE",      // DE = d2
+                    "  EX (SP),HL",  // HL = s1, d1 on the stack
+                    "  EX DE,HL",    // HL = d2, DE = s1
+                    "  EX (SP),HL",  // HL = d1, d2 on the stack
+                    "  PUSH HL",
+                    "  PUSH DE"});
   } else if (source_pops == 2 && destination_pops == 1) {
-    emit(st, "  POP HL");
-    emit(st, "  POP DE");
-    emit(st, "  EX (SP),HL");
-    emit(st, "  PUSH HL");
-    emit(st, "  PUSH DE");
+    // d1 s1 s2 -> s1 s2 d1
+    emit_lines(st, {"  POP HL",      // HL = d1
+                    "  POP DE",      // DE = s1
+                    "  EX (SP),HL",  // HL = s2, d1 on the stack
+                    "  PUSH HL",
+                    "  PUSH DE"});
   } else if (source_pops == 2 && destination_pops == 2) {
-    emit(st, "  POP HL");
-    emit(st, "  POP DE");
-    emit(st, "  POP BC");
-    emit(st, "  EX DE,HL");
-    emit(st, "  EX (SP),HL");
-    emit(st, "  PUSH DE");
-    emit(st, "  PUSH HL");
-    emit(st, "  PUSH BC");
+    // d1 d2 s1 s2 -> s1 s2 d1 d2
+    emit_lines(st, {"  POP HL",      // HL = d1
+                    "  POP DE",      // DE = d2
+                    "  POP BC",      // BC = s1
+                    "  EX DE,HL",    // HL = d2, DE = d1
+                    "  EX (SP),HL",  // HL = s2, d2 on the stack
+                    "  PUSH DE",
+                    "  PUSH HL",
+                    "  PUSH BC"});
   }
 }
 
@@ -95,6 +108,12 @@
 }
 
 
+// Pushes the byte in A as a value a later part can take: widened to HL,
+// the high byte 0.
+void push_byte_in_a(State& st) {
+  emit_lines(st, {"  LD H,0", "  LD L,A", "  PUSH HL"});
+}
+
 // HL into a destination of either kind. A byte destination takes the low
 // byte only, so the byte after it is never overwritten.
 void store_word_value(State& st, const Operand& destination) {
@@ -120,6 +139,32 @@
   return destination.form == OperandForm::Stacked ? 0 : destination.pops;
 }
 
+// The assignment when either side is a word: the value passes through HL.
+// Here and below both operands are classified already and neither is refused,
+// so the loads take them as they are; `push_value` asks for the stored value
+// on the stack as well.
+char assign_word(State& st, const Operand& to, const Operand& from, bool push_value) {
+  ldhl(st, from);
+  const bool push_first = push_value && !word_value_store_keeps_hl(to);
+  if (push_first) push_value_under_destination(st, store_pops(to));
+  store_word_value(st, to);
+  if (push_value && !push_first) emit(st, "  PUSH HL");
+  return 'w';
+}
+
+// The assignment between two bytes: the value passes through A.
+char assign_byte(State& st, const Operand& to, const Operand& from, bool push_value) {
+  lda(st, from);
+  sta(st, to);
+  if (push_value) {
+    // The store through a pointer variable reads the pointer through A;
+    // the value waits in D.
+    if (!byte_store_keeps_a(to)) emit(st, "  LD A,D");
+    push_byte_in_a(st);
+  }
+  return 'b';
+}
+
 }  // namespace
 
 char assign(State& st, std::string_view statement, bool whole_line) {
@@ -135,58 +180,33 @@
     string_copy(st, destination, source);
     return 'n';
   }
-  const int destination_pops = store_pops(to);
-  if (from.pops > 0) raise_source_values(st, from.pops, destination_pops);
-
-  if (from.is_word() || to.is_word()) {
-    ldhl(st, from);
-    if (!whole_line && !word_value_store_keeps_hl(to)) {
-      push_value_under_destination(st, destination_pops);
-      store_word_value(st, to);
-      return 'w';
-    }
-    store_word_value(st, to);
-    if (!whole_line) emit(st, "  PUSH HL");
-    return 'w';
-  }
-  // Both are classified already (and neither refused): the loads take them
-  // as they are.
-  lda(st, from);
-  sta(st, to);
-  if (!whole_line) {
-    // The store through a pointer variable reads the pointer through A;
-    // the value waits in D.
-    if (!byte_store_keeps_a(to)) emit(st, "  LD A,D");
-    emit(st, "  LD H,0");
-    emit(st, "  LD L,A");
-    emit(st, "  PUSH HL");
-  }
-  return 'b';
+  if (from.pops > 0) raise_source_values(st, from.pops, store_pops(to));
+
+  const bool push_value = !whole_line;
+  if (from.is_word() || to.is_word()) return assign_word(st, to, from, push_value);
+  return assign_byte(st, to, from, push_value);
 }
 
 void inc_dec(State& st, std::string_view text, bool increment) {
-  const std::string op = first_word(text);
-  const Operand operand = classify(st, op);
+  const Operand operand = classify(st, first_word(text));
   if (refuse_unreachable(st, {&operand})) return;
   // inc/dec read and write the same operand: a second copy of what its address takes.
   copy_stack_values(st, store_pops(operand), "DE");
-  if (kind_of(st, op) == 'w') {
-    ldhl(st, op);
+  if (operand.is_word()) {
+    ldhl(st, operand);
     emit(st, increment ? "  INC HL" : "  DEC HL");
-    sthl(st, op);
+    sthl(st, operand);
   } else {
-    lda(st, op);
+    lda(st, operand);
     emit(st, increment ? "  INC A" : "  DEC A");
-    sta(st, op);
+    sta(st, operand);
   }
 }
 
 char first_last_byte(State& st, std::string_view text, bool high) {
   ldhl(st, text);
   emit(st, high ? "  LD A,H" : "  LD A,L");
-  emit(st, "  LD H,0");
-  emit(st, "  LD L,A");
-  emit(st, "  PUSH HL");
+  push_byte_in_a(st);
   return 'b';
 }
 
